In the print preview, the sheets of a document with several pages follow one another on the grey desk with nothing to tell them apart. When two similar pages are on screen, the user cannot see which is which or how many there are. Show each sheet's number and the page count on the desk just below it. A one-page document should look as it does today.

The loop in `paintEvent` paints a shadow, a one-pixel outline and the rendered image for each page, and nothing that identifies it. The loop already has what a caption needs, namely `index`, the size of `m_document.pages` and the sheet's rectangle. The desk below a sheet is free space: the header sets `Gap` to 20 pixels, and the seven shadow layers cover only about half of that.

I want the caption on the desk, not on the sheet. Drawing it into the page image would suggest that the number is going to be printed, and the cached image would then carry something that is not part of the document. Making `Gap` larger is not needed either, because text 11 pixels high fits in the existing space. The form "2 / 5" contains no words, so it needs no translation. I draw it after the shadow and the image, since the shadow layers would otherwise darken the upper part of the digits.

The strip needs exact bounds. The outline takes the row directly below the sheet and the row directly above the next one, so the strip starts at `page.bottom() + 2` and is `Gap - 2` high. For a sheet whose last row is 123, that gives rows 125 to 142. The next sheet starts at row 144 and its outline is on row 143, so the two do not touch. I make the strip as wide as the desk, so that a long number under a very small sheet is not cut off. Pages are probably centred in the widget, as the preview's layout suggests, and centring the text in the desk's width then puts it under the sheet.

The exposure test has to change as well. Today a page is skipped unless its rectangle, grown by 8 pixels at the bottom, meets `event->rect()`. With the same sheet, a repaint of rows 135 to 140 gets only the desk colour, because the grown rectangle ends at row 131. If I left that test alone, scrolling could expose such a band and leave the digits cut through. With the new condition, the same repaint also draws "1 / 3" for the first of three pages, clipped to the exposed band. The cost is that a page whose number alone is exposed also counts as shown and gets rendered. I accept that, because its sheet is only a few pixels away.

With a single page, the caption condition is false and the page test decides exactly as before, so "1 / 1" never appears. A test should grab a two-page document and find pixels lighter than the desk in the strip below each sheet, then check that a one-page document has none there. It should also repaint just a band inside the strip and compare the result with a full repaint, since that is the case most easily broken later.

@@ -19,6 +19,26 @@
 const QColor Desk(0x7D, 0x83, 0x8A);
 // Rendered pages kept beyond those on screen.
 constexpr int KeptPages = 2;
+// Height of the page numbers' font, in pixels: small enough for the gap between two sheets.
+constexpr int NumberPixels = 11;
+
+// The strip of desk below a sheet that holds its number. It leaves out the row of the sheet's
+// own outline and the row of the next sheet's.
+QRect numberStrip(const QRect &page, int deskWidth)
+{
+    return QRect(0, page.bottom() + 2, deskWidth, PreviewPages::Gap - 2);
+}
+
+// Writes "2 / 5" in the middle of the strip.
+void drawNumber(QPainter &painter, const QRect &strip, int number, int count)
+{
+    QFont font = painter.font();
+    font.setPixelSize(NumberPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+}
 
 } // namespace
 
@@ -116,8 +136,12 @@
     QList<int> shown;
     for (int index = 0; index < m_document.pages.size(); ++index) {
         const QRect page = pageRect(index);
-        // The shadow reaches a few pixels beyond the sheet.
-        if (!page.adjusted(-2, -2, 8, 8).intersects(event->rect()))
+        // A single page needs no number.
+        const QRect strip = numberStrip(page, width());
+        const bool numberExposed =
+            m_document.pages.size() > 1 && strip.intersects(event->rect());
+        // The shadow reaches a few pixels beyond the sheet, and the number lies lower still.
+        if (!page.adjusted(-2, -2, 8, 8).intersects(event->rect()) && !numberExposed)
             continue;
         shown.append(index);
         // Seven faint layers, each grown by half its spread up and left and by its full spread
@@ -133,6 +157,9 @@
         if (rendered == m_rendered.end())
             rendered = m_rendered.insert(index, renderPage(index));
         painter.drawImage(page.topLeft(), rendered.value());
+        // Written last, so that the shadow does not darken it.
+        if (numberExposed)
+            drawNumber(painter, strip, index + 1, int(m_document.pages.size()));
     }
     // Pages long out of sight give their memory back.
     if (m_rendered.size() > shown.size() + KeptPages) {
